While watching, a status that arrives again unchanged is turned from JSON into its line all over again, only for that line to be found equal to the one already told. Such a repeat should cost no second conversion, because a watch can stay open for a long time and handles every status that comes in. The lines that get printed, and their order, must stay as they are.

StatusWatch::tell() converts the incoming QString to a std::string, calls lineOf_ on it, and only then compares the result with told_. The comparison suppresses a repeated line, but by that point the expensive part is already done. lineOf_ takes a status that came as JSON, so it probably parses the text and composes a line each time. When the status is the same text as the one before, all of that work produces a string that is thrown away.

The cheap test is to compare the status text itself before calling the conversion. That needs the previous status to be remembered, and StatusWatch only has told_, which holds the line. A new member would mean changing the class declaration, although this is a detail of how the conversion is called. lineOf_ is a std::function, so the constructor can wrap the function it receives in a small callable that keeps the last status and its line. I prefer a named class in an unnamed namespace to a mutable lambda with several captures, because its state is easier to read. One remembered status is enough, since the case at hand is an immediate repeat; a map of earlier statuses would grow for as long as the watch runs.

Take status A with the line "Paused" and status B with the line "Running", arriving as A, A, B. Today the conversion runs three times, and the second result is dropped because it equals told_. With the wrapper it runs twice: the second A matches the remembered status, "Paused" is returned as a copy, and tell() returns early as before. For A, B, A the conversion runs three times both today and afterwards, because each status differs from the one before it.

The comparison with told_ has to stay, because two different statuses can still give the same line, for instance when a field changes that the line does not mention. I put a comment there so that nobody takes the check for redundant. The remembered status is a std::optional, so a first status that is an empty string still reaches the conversion. The status is stored after the conversion has returned, so if the conversion throws, the failed status is not remembered and the next attempt converts again. The price is one extra copy of the last status and its line.

The wrapper assumes that the line depends on the status alone. The command client picks between the JSON and a worded line by its --json option, which fits that assumption, but it still has to be checked that the wording does not involve the current time. A test should pass a counting function as lineOf, deliver A, A, B and expect two calls and two lines. It should also deliver two different statuses that share one line and expect two calls but a single line.

@@ -12,10 +12,34 @@
 
 namespace ostrel {
 
+namespace {
+
+// Keeps the last status with its line, so that the same status again is not read a second time.
+// Holds as long as a line depends on nothing but its status.
+class LastLine {
+  public:
+    explicit LastLine(StatusWatch::LineOf lineOf) : lineOf_(std::move(lineOf)) {}
+
+    std::string operator()(const std::string& status) {
+        if (status_ != status) {
+            line_ = lineOf_(status);
+            status_ = status;
+        }
+        return line_;
+    }
+
+  private:
+    StatusWatch::LineOf lineOf_;
+    std::optional<std::string> status_;  // none before the first one
+    std::string line_;
+};
+
+}  // namespace
+
 // A reader that goes shows as an exception of the pipe, also while there is nothing to tell.
 StatusWatch::StatusWatch(const RunningInstance& instance, LineOf lineOf)
     : instance_(instance),
-      lineOf_(std::move(lineOf)),
+      lineOf_(LastLine(std::move(lineOf))),
       reader_(STDOUT_FILENO, QSocketNotifier::Exception) {
     connect(&reader_, &QSocketNotifier::activated, this,
             [] { QCoreApplication::exit(ExitStatus::kDone); });
@@ -44,6 +68,7 @@
 
 void StatusWatch::tell(const QString& status) {
     std::string line = lineOf_(status.toStdString());
+    // Another status can still have the same line.
     if (line == told_) {
         return;
     }
